On Wayland, a message box or the about box can hold back much longer than the two seconds meant as the limit when the program's window stays off screen or never becomes active. Each stage of waiting for the window gets a fresh two seconds, so the program seems to hang. The whole wait before a box appears should stay within that single limit.

Before a box opens, boxOwner() may wait in up to three stages: for the native window's first expose, then, on Wayland, for its activation, and finally for the UpdateRequest that follows requestUpdate(). Each stage calls awaitEvent(), and each call starts its own single-shot timer with the full kOnScreenDeadlineMs, which is 2000. The comment above boxOwner() promises a wait "for a moment at most", but the code bounds only the individual stages and nothing bounds their sum. User input is excluded during these loops, so a long wait looks like a frozen program.

Take a Wayland window that is visible to Qt but is never exposed or activated, perhaps because it is minimized. Today the expose stage runs out after 2000 ms, the activation stage after another 2000 ms, and the update stage can take up to 2000 ms more, so the box may come after about 6000 ms. With one shared deadline, the first stage uses up the 2000 ms, the other two return at once, and the box opens after about 2000 ms. If the expose arrives after 300 ms but activation never does, the box now waits 2300 ms plus the update stage. With the shared deadline it waits about 2000 ms in total.

I create one QDeadlineTimer in boxOwner() and pass it to each awaitEvent() call, which arms its timer with the remaining time. Lowering the constant or dividing it by three would also cap the sum, but it would cut short a window that is merely slow in one stage, and the expose may well need most of the time on a busy desktop. Returning from boxOwner() as soon as a stage times out would help too, but a stage that succeeds late would still hand a full allowance to the next one. A shared deadline handles both cases and keeps the stages in their present order.

When the deadline has already passed, awaitEvent() returns before it installs its filter or enters a loop, so no events are run for nothing. requestUpdate() is still called in that case, and it costs at most one extra repaint that nobody waits for. The price is that a window that uses up the time waiting for activation no longer gets a separate wait for its next frame. I accept that, because the box is then already late and the activation that the placement relies on has not come. Off Wayland only the expose stage exists, so its limit remains 2000 ms.

The check worth having is an upper bound on the time between calling messageBox() and the moment the function given to answerBoxesWith() runs, with a window that is kept unexposed and inactive. The distinguishing case needs a Wayland compositor, since elsewhere there is only one stage to time. The bound should sit clearly between 2000 ms and 4000 ms, so that scheduling delays do not make it flaky. A second case should confirm that a window already exposed and active still gets its box promptly.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -567,10 +568,15 @@
 namespace {
 
 // Runs events, but no user input, until `window` gets an event that
-// `arrived` accepts, for a moment at most.
-void awaitEvent(QWindow* window, const std::function<bool(QEvent*)>& arrived) {
+// `arrived` accepts or `deadline` passes; once it has passed, returns at
+// once.
+void awaitEvent(QWindow* window, const QDeadlineTimer& deadline,
+                const std::function<bool(QEvent*)>& arrived) {
+    if (deadline.hasExpired()) {
+        return;
+    }
     QEventLoop waiting;
-    QTimer::singleShot(kOnScreenDeadlineMs, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &waiting, &QEventLoop::quit);
     EventTap tap(
         [&waiting, &arrived](QObject*, QEvent* event) {
             if (arrived(event)) {
@@ -604,18 +610,23 @@
     if (native == nullptr) {
         return window_.get();
     }
+    // The waits below share one deadline: a window that stays off the screen
+    // or never becomes active holds the box back no longer than one that is
+    // slow to appear.
+    const QDeadlineTimer deadline(kOnScreenDeadlineMs);
     if (!native->isExposed()) {
         // The window draws its first frame on this event, before the wait ends.
-        awaitEvent(native, [native](QEvent* event) {
+        awaitEvent(native, deadline, [native](QEvent* event) {
             return event->type() == QEvent::Expose && native->isExposed();
         });
     }
     if (onWayland()) {
         if (!native->isActive()) {
-            awaitEvent(native, [native](QEvent*) { return native->isActive(); });
+            awaitEvent(native, deadline, [native](QEvent*) { return native->isActive(); });
         }
         native->requestUpdate();
-        awaitEvent(native, [](QEvent* event) { return event->type() == QEvent::UpdateRequest; });
+        awaitEvent(native, deadline,
+                   [](QEvent* event) { return event->type() == QEvent::UpdateRequest; });
     }
     return window_.get();
 }
